The key and validation tests claim more than their inputs prove. The field-by-field matching test changes only a field's first byte, so it would accept a comparison that stops there. The validation test tries one bad number per field and never the allowed 0. In TheFirstFailureDecides the record claims a path that is still empty, so the code credited to startAtBoot does not have to be startAtBoot's. The tests should check fields to their last byte, numbers at their limits, full-length texts, and which failure is reported first, so that they catch such mistakes.

These tests are meant to pin what GlobalReg::MatchRecord and GlobalReg::ValidateRecord promise, but in several places the inputs are weaker than the claims made beside them. A faulty library could pass them. In one place the explanation of a passing check is probably wrong as well. No expectation that stands today has to go. What is missing is inputs that tell a correct library from a nearly correct one.

The clearest case is TheFirstFailureDecides. The record there starts without a path, and then INSTANCE_START_AT_BOOT and INSTANCE_PATH are both switched on in fieldMask while only startAtBoot gets a value, 2. The record therefore carries two faults: a path that is present but empty, and a startAtBoot that is neither 0 nor 1. The comment credits 0x9000022c to startAtBoot, yet the message on the same check says that contents are examined in the order of the bits.

INSTANCE_PATH is 0x8 and INSTANCE_START_AT_BOOT is 0x20, so by that rule the empty path has to be reported first. The code 0x9000022c is therefore probably the path's. If so, startAtBoot never decides anything in this test, and a library that ignored the value 2 altogether would still give the expected result. I keep the check, because two simultaneous faults are a good test of the order, and I correct the comment.

To isolate startAtBoot, I fill in the path and leave startAtBoot at 2. For the expected code I build a whole instance record whose only fault is startAtBoot 2 and ask for its code under the same mask, 0x7. The two results must be equal, and the code must not be 0. This is better than writing down another hexadecimal constant, because I would have to guess its value. Finally I set startAtBoot to 0, which is allowed, and the record must give 0x90000235 again, since only the absent field is left.

The order of the bits deserves more than one example, so I add a test that walks over each type from the highest field down. One record gets its fields spoiled one after another, and a second record loses them one after another. At every step the field just reached is the lowest one at fault, so its code must be the result. A field whose code is 0 is allowed to be that way, and in that case the code found in the previous step stays the expected one.

Walking downwards matters. If I went upwards, the first faulty field would decide every later step and the higher fields would never be tested. In the record that loses its fields I also set bit 12 of the mask, as EachFieldHasItsCodes already does. That bit belongs to no field, and it keeps the mask from becoming empty when the last known field is gone. An empty mask is probably a failure of its own.

In the matching tests, the field loop flips bit 0x20 in the byte at the field's offset and nowhere else. That proves that a field is looked at, but not how far. Take startAtBoot with the value 1: the present key holds 0x21, and a comparison of a single byte would notice that. With the highest byte changed, the key holds 0x01000001, whose lowest byte is still 1. A comparison of one byte calls these equal, while a correct one must answer 0.

Texts have the same weakness, so the new matching test uses records whose texts fill their members, which recordOf produces when its third argument is true. For a text it changes the character just before the terminating zero, and for a number the highest byte. Flipping bit 0x01 turns an x into a y, so the result does not depend on upper and lower case. A one-byte flag has its only byte changed, from 1 to 0, which is a difference too.

Variables need some care, because a key that names a variable is compared whole, whatever single bit the mask holds. For every field but the name I therefore empty the name in the key, so that only the masked field decides. For the name itself I leave it in place, because its last character is exactly what is being tested. I considered folding all this into the existing loop, but that loop also checks the other bits and always empties the name, so a separate test is easier to read.

In EachFieldHasItsCodes a number is spoiled by setting all of its bytes to 0xff. For an int that is -1, so a validator that refused only negative numbers would pass. GlobalRegFields.h says that a number's refusal applies to anything other than 0 and 1. I therefore also try 2, the nearest number above the allowed ones, and a number whose only non-zero byte is its highest one, holding 2. For an int that last number is 0x02000000: a validator that read just the lowest byte would see 0 and accept it, while the field's refused code is expected.

The accepted side has a gap as well. The whole record holds 1 in each number, and nothing in the loop confirms that 0 passes, so each number is now also set to 0 and must validate. Texts that fill their members must validate too, because an off-by-one in a length check would show up there. A field with a refused code of 0 accepts anything, and the same comparison covers it, since the expected result is then simply 0.

The wrong contents come from one small helper that returns a list of records, so the per-field test and the order test spoil a field in the same way. Its first entry is the emptied text or the number with all bytes set to 0xff, so the part about absent fields still starts from the contents it has today. Numbers are written with little, lowest byte first. recordOf already relies on that layout when it sets a number to 1 through its first byte.

One assumption remains, namely that absent fields are reported in the order of their bits, just as wrong contents are. The existing message supports this, because it speaks of contents before presence and of the order of the bits in one breath. The rest follows from the field table and from checks that already stand. The tests take their expected codes from that table wherever they can, so those codes stay right if a field is added with codes of its own, and the count of 41 in EachFieldHasItsCodes has to be raised then.

@@ -1,5 +1,6 @@
 // Which record a key finds, and which may be written.
 #include <set>
+#include <vector>
 
 #include "global/GlobalRecords.h"
 
@@ -35,6 +36,7 @@
         const GlobalRegRecord record = recordOf(type, ~0UL);
         for (unsigned long index = 0; index < count; ++index) {
             GlobalRegRecord key = record;
+            // Only the first byte differs here; FieldsAreComparedToTheirEnd changes the last one.
             // Flipping bit 0x20 changes the field's first byte for numbers and letters alike, for
             // example 'a' becomes 'A'.
             reinterpret_cast<char*>(&key)[fields[index].offset] ^= 0x20;
@@ -49,6 +51,26 @@
             EXPECT_EQ(match(others, record, key), 1U) << type << ' ' << fields[index].name;
         }
         EXPECT_EQ(match(~0UL, record, record), 1U) << "bits without a field are ignored";
+    }
+}
+
+TEST(Matching, FieldsAreComparedToTheirEnd) {
+    for (const unsigned int type : {GLOBALREG_INSTANCE, GLOBALREG_SERVICE, GLOBALREG_VARIABLE}) {
+        unsigned long count = 0;
+        const GlobalRegField* fields = globalRegFields(type, &count);
+        const GlobalRegRecord full = recordOf(type, ~0UL, true);
+        EXPECT_EQ(match(~0UL, full, full), 1U) << type;
+        for (const GlobalRegField* field = fields; field != fields + count; ++field) {
+            GlobalRegRecord key = full;
+            // The character before the NUL of a text that fills its member, or a number's highest byte.
+            const unsigned long last = field->capacity - (field->kind == GLOBALREG_FIELD_TEXT ? 2 : 1);
+            reinterpret_cast<char*>(&key)[field->offset + last] ^= 0x01;
+            if (type == GLOBALREG_VARIABLE && field->bit != VARIABLE_NAME) {
+                // A key with a name is compared whole, so the name stays only where it is the field in question.
+                key.body.variable.variable[0] = '\0';
+            }
+            EXPECT_EQ(match(field->bit, full, key), 0U) << type << ' ' << field->name;
+        }
     }
 }
 
@@ -73,6 +95,25 @@
     EXPECT_EQ(match(VARIABLE_SERVICE, record, key), 1U) << "the value takes no part in it";
 }
 
+// The record with another value in a field that is no text.
+GlobalRegRecord withNumber(GlobalRegRecord record, const GlobalRegField& field, unsigned long value) {
+    const std::string bytes = little(value, field.capacity);
+    std::memcpy(reinterpret_cast<char*>(&record) + field.offset, bytes.data(), bytes.size());
+    return record;
+}
+
+// The record with wrong contents in the field, once for each way: an empty text, or numbers other than 0 and 1. The
+// last number is wrong in its highest byte only.
+std::vector<GlobalRegRecord> spoiled(const GlobalRegRecord& record, const GlobalRegField& field) {
+    if (field.kind == GLOBALREG_FIELD_TEXT) {
+        GlobalRegRecord emptied = record;
+        std::memset(reinterpret_cast<char*>(&emptied) + field.offset, 0, field.capacity);
+        return {emptied};
+    }
+    return {withNumber(record, field, ~0UL), withNumber(record, field, 2),
+            withNumber(record, field, 2UL << (8 * (field.capacity - 1)))};
+}
+
 unsigned int validate(unsigned long mask, GlobalRegRecord record) {
     return GlobalReg::ValidateRecord(mask, &record);
 }
@@ -83,17 +124,20 @@
     for (const unsigned int type : {GLOBALREG_INSTANCE, GLOBALREG_SERVICE, GLOBALREG_VARIABLE}) {
         const GlobalRegRecord whole = recordOf(type, ~0UL);
         EXPECT_EQ(validate(~0UL, whole), 0U);
+        EXPECT_EQ(validate(~0UL, recordOf(type, ~0UL, true)), 0U) << "a text may fill its member";
         unsigned long count = 0;
         const GlobalRegField* fields = globalRegFields(type, &count);
         for (const GlobalRegField* field = fields; field != fields + count; ++field) {
-            GlobalRegRecord record = whole;
-            char* member = reinterpret_cast<char*>(&record) + field->offset;
-            // A text is made empty and a number is set to all 0xff bytes, either of which is
-            // refused for that field.
-            std::memset(member, field->kind == GLOBALREG_FIELD_TEXT ? 0 : 0xff, field->capacity);
             // The contents of every present field are checked, whatever the mask, so mask 1 is
             // enough to get the refused code.
-            EXPECT_EQ(validate(1, record), field->refusedCode) << type << ' ' << field->name;
+            for (const GlobalRegRecord& wrong : spoiled(whole, *field)) {
+                EXPECT_EQ(validate(1, wrong), field->refusedCode) << type << ' ' << field->name;
+            }
+            if (field->kind != GLOBALREG_FIELD_TEXT) {
+                // The whole record holds 1 in its numbers; 0 is as good.
+                EXPECT_EQ(validate(1, withNumber(whole, *field, 0)), 0U) << type << ' ' << field->name;
+            }
+            GlobalRegRecord record = spoiled(whole, *field).front();
             record.fieldMask &= ~field->bit;
             record.fieldMask |= 1UL << 12;
             // With the field absent and its bit asked for in the mask, the field's missing code is
@@ -117,11 +161,44 @@
     EXPECT_EQ(validate(0x3, record), 0U);
     // Mask 0x7 asks for a third field that is absent.
     EXPECT_EQ(validate(0x7, record), 0x90000235);
+    // The record was made without a path, so the path that it claims from here on is empty.
     record.fieldMask |= INSTANCE_START_AT_BOOT | INSTANCE_PATH;
     record.body.instance.startAtBoot = 2;
-    // The bad startAtBoot value 2 is reported before the absent field.
+    // Both are wrong. The path has the lower bit, so it is reported, and before the absent field.
     EXPECT_EQ(validate(0x7, record), 0x9000022c) << "contents before presence, in the order of the bits";
     EXPECT_EQ(validate(0, record), 0U);
+    put(record.body.instance.instancePath, "path");
+    // Now startAtBoot alone is wrong: the same code as in a record that lacks nothing.
+    GlobalRegRecord whole = recordOf(GLOBALREG_INSTANCE, ~0UL);
+    whole.body.instance.startAtBoot = 2;
+    EXPECT_NE(validate(0x7, whole), 0U);
+    EXPECT_EQ(validate(0x7, record), validate(0x7, whole)) << "contents before presence";
+    record.body.instance.startAtBoot = 0;
+    EXPECT_EQ(validate(0x7, record), 0x90000235) << "only the absent field is left";
+}
+
+TEST(Validation, TheLowestBitIsReportedFirst) {
+    for (const unsigned int type : {GLOBALREG_INSTANCE, GLOBALREG_SERVICE, GLOBALREG_VARIABLE}) {
+        unsigned long count = 0;
+        const GlobalRegField* fields = globalRegFields(type, &count);
+        GlobalRegRecord wrong = recordOf(type, ~0UL);
+        GlobalRegRecord lacking = wrong;
+        // A bit without a field, so that the mask is not empty when the last field is gone.
+        lacking.fieldMask |= 1UL << 12;
+        unsigned int refused = 0;
+        unsigned int missing = 0;
+        // From the highest bit down, so that each field in turn is the lowest one at fault. Where
+        // its code is 0 it is no fault, and the field before it still decides.
+        for (unsigned long index = count; index-- > 0;) {
+            const GlobalRegField& field = fields[index];
+            wrong = spoiled(wrong, field).front();
+            refused = field.refusedCode != 0 ? field.refusedCode : refused;
+            EXPECT_EQ(validate(1, wrong), refused) << type << ' ' << field.name;
+            lacking.fieldMask &= ~field.bit;
+            missing = field.missingCode != 0 ? field.missingCode : missing;
+            EXPECT_EQ(validate(~0UL, lacking), missing) << type << ' ' << field.name;
+        }
+    }
 }
 
 TEST(Validation, TypeAndMaskAreCheckedFirst) {
